Dates written in the ISO 8601 form, such as "2024-01-05T10:20:30+01:00", are not recognised when a mail date is read. Programs that send mail on their own do write them, but the text goes unchanged to a reader meant for mail dates, so the message can end up without a date. Please have the form with a "T" between date and time read as the moment it names. Seconds, a fraction of a second and the zone may each be left out, and a missing zone means UTC. Ordinary mail dates must read as they do now.

ParseDate is where a header's date text becomes a GDateTime. Text without a colon, or longer than kMaxCompactedDateBytes, goes straight to g_mime_utils_header_decode_date. Everything else passes through CompactTimeOfDay first. That function deals with one oddity of mail dates, the comments and white space that the obsolete syntax allows around the colons, and its comment says that the rest of the date is left as it is. Nothing on this path knows any notation other than the mail one.

An ISO 8601 date is therefore handed over untouched. For "2024-01-05T10:20:30.250+01:00" the time is already compact, so the library receives exactly that text. It has no month name, and the day and the hour are joined by a "T". A reader looking for a day, a month name, a year and a separate time of day probably finds no usable date there and returns null. I have not confirmed that for each library version, but relying on a mail date reader for another notation is a weakness in either case.

The approach CompactTimeOfDay takes is the one to follow: rewrite the text into a form the library surely knows and let the library do the reading. So I add MailDateFromIso, which returns the mail form of an ISO date, or an empty string when the text is not one. The alternative is g_date_time_new_from_iso8601, but as far as I know it insists on seconds and does not accept a trailing comment or a blank before the zone, so the text would need preparing anyway. Rewriting also leaves the library as the one judge of whether a day or an hour is in range.

The recognition has to be strict, because every date with a colon up to the length limit now passes through it. It requires four digits, then "-" and two digits twice, then "T" and two digits, then ":" and two digits. A small helper, TwoDigitsAfter, checks a mark followed by exactly two digits, since the same test recurs for the seconds and for the minutes of the zone. An ordinary date such as "Fri, 05 Jan 2024 10:20:30 +0100" fails at the first check, gives an empty string and goes on to CompactTimeOfDay as it does today. The variant with a blank instead of the "T" also keeps its present path, because the library may already read it and I do not want to alter that result.

With the new code, "2024-01-05T10:20:30.250+01:00" reaches the library as "05 Jan 2024 10:20:30 +0100". The fraction is dropped because a mail date has no place for it. "2024-01-05T10:20Z" becomes "05 Jan 2024 10:20:00 +0000", with the missing seconds written as zero. A zone may be "Z", "+01:00", "+0100" or "+01", and all three numeric spellings come out as "+0100".

A missing zone needs a decision. Reading it as local time would make the same message show a different moment on each machine, so I write "+0000" and treat it as UTC. The function's comment states this, because a reader could reasonably expect the other choice.

White space and comments are skipped before the date, before the zone and after it. The leading blank matters for Received headers, whose date normally follows a semicolon and a space, and those headers probably come through ParseDate as well. Anything else left over at the end, a month outside 1 to 12, or a zone that does not amount to a sign and four digits makes the function return an empty string. The text then takes the path it takes now, so a malformed value is treated no differently than before.

HeaderDateToOleDate is what the quick message scan uses for its dates, so a test at that level is the most useful. It should check that the ISO text and its mail equivalent give the same value, for each zone spelling, without seconds, with a fraction and without a zone. It should also pin that "2024-13-05T10:20:30Z" still gives what it gives today, and that a mail date with comments around its colons is unaffected.

@@ -70,6 +70,12 @@
     return n;
 }
 
+// Whether `mark` stands at `i` with exactly two digits after it.
+bool TwoDigitsAfter(std::string_view s, char mark, size_t i)
+{
+    return i < s.size() && s[i] == mark && DigitsAt(s, i + 1) == 2;
+}
+
 // The obsolete time of day of RFC 2822, section 4.3, allows comments and white space around the
 // colons ("09(comment):   55  :  06"); the library reads only the compact form, so the time is
 // written compactly and the rest of the date left as it is.
@@ -113,6 +119,58 @@
     return out;
 }
 
+// Some programs write the date as ISO 8601 does ("2024-01-05T10:20:30.250+01:00"): the same moment
+// as a mail date ("05 Jan 2024 10:20:30 +0100"), in UTC when it names no zone; empty when `date` is
+// not of that form.
+std::string MailDateFromIso(std::string_view date)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    size_t start = 0;
+    if (!SkipCfws(date, start))
+        return {};
+    date.remove_prefix(start);
+    if (DigitsAt(date, 0) != 4 || !TwoDigitsAfter(date, '-', 4) || !TwoDigitsAfter(date, '-', 7)
+        || !TwoDigitsAfter(date, 'T', 10) || !TwoDigitsAfter(date, ':', 13))
+        return {};
+    const int month = (date[5] - '0') * 10 + (date[6] - '0');
+    if (month < 1 || month > 12)
+        return {};
+    std::string out(date.substr(8, 2));
+    out.append(" ").append(months[month - 1]).append(" ").append(date.substr(0, 4));
+    out.append(" ").append(date.substr(11, 5));
+    size_t at = 16;
+    if (TwoDigitsAfter(date, ':', at)) {
+        out.append(date.substr(at, 3));
+        at += 3;
+        if (at < date.size() && date[at] == '.')
+            at += 1 + DigitsAt(date, at + 1);   // a mail date has no fraction of a second
+    } else {
+        out += ":00";
+    }
+    if (!SkipCfws(date, at))
+        return {};
+    std::string zone = "+0000";
+    if (at < date.size() && date[at] == 'Z') {
+        ++at;
+    } else if (at < date.size() && (date[at] == '+' || date[at] == '-')) {
+        const size_t n = DigitsAt(date, at + 1);
+        zone = std::string(date.substr(at, 1 + n));
+        at += 1 + n;
+        if (n == 2 && TwoDigitsAfter(date, ':', at)) {
+            zone.append(date.substr(at + 1, 2));
+            at += 3;
+        } else if (n == 2) {
+            zone += "00";
+        }
+        if (zone.size() != 5)
+            return {};
+    }
+    if (!SkipCfws(date, at) || at != date.size())
+        return {};
+    return out + ' ' + zone;
+}
+
 // No date is longer than this; a longer value is left to the library as it stands.
 constexpr size_t kMaxCompactedDateBytes = 1024;
 
@@ -122,7 +180,8 @@
         return nullptr;
     if (!std::strchr(text, ':') || std::strlen(text) > kMaxCompactedDateBytes)
         return g_mime_utils_header_decode_date(text);
-    return g_mime_utils_header_decode_date(CompactTimeOfDay(text).c_str());
+    const std::string fromIso = MailDateFromIso(text);
+    return g_mime_utils_header_decode_date((fromIso.empty() ? CompactTimeOfDay(text) : fromIso).c_str());
 }
 
 } // namespace
